Simplify how the model runner acquires and releases its TensorFlow Lite resources. The constructor's failure path and the destructor each spell out the same release sequence, so a resource added later can easily be freed in one and leak in the other. The set-up also tests the input and output tensors for usable 32-bit floats in two differently written conditions, and expresses the float size sometimes as 4 and sometimes as sizeof(float). Each of these rules should be stated once. Accepted models, array lengths, check lines and release order must stay as they are.

The constructor's catch block and the destructor both free inputArray and outputArray, then delete the interpreter, the options and the model, in that order. The catch block needs its own release because a destructor does not run for an object whose constructor throws. The need is real, but it has led to the same five calls being written twice. If someone adds a resource to the set-up and frees it only in the destructor, a failed thread start leaks it, and that path is rarely exercised.

The second repetition is in tfModelInit. The input tensor is rejected when its type is not kTfLiteFloat32, when its data pointer is null, or when its byte size is below sizeof(float). The output tensor is rejected when its type is not kTfLiteFloat32 or when its byte size divided by 4 is below outputsRead_. Both conditions ask whether the tensor holds enough 32-bit floats, but one compares bytes and the other compares elements. The two array lengths then divide by a literal 4 again.

I want one function for the release and one predicate for the float test, with a small function for the element count beneath it. They go into the file's anonymous namespace and take what they need as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and this clean-up should not touch the header. The conditions need no other member state, so free functions suit them anyway.

I considered holding the arrays and the interpreter in smart pointers, which would make the release automatic in both paths. That changes the types of the members, and outputArray is a protected float pointer that the decision steps of the subclasses probably index directly. It would also tie the order of destruction to the order of the member declarations, whereas now the order is explicit. A shared function removes the duplication at far less risk.

The release function keeps the sequence of the present code: arrays, interpreter, options, model. The semaphore stays outside it, because the two callers treat it differently. The catch block destroys it before the release, while the destructor destroys it after the model is deleted. The destructor must also still call stopWorker before anything is freed, so that call remains ahead of the release. The remark that the tensors belong to the interpreter applies to both callers, so it moves to the shared function.

The destructor currently sets inputArray and outputArray to nullptr after deleting them. I drop those two assignments. The worker is already joined by then, the rest of the destructor body does not read either pointer, and the object ceases to exist when the destructor ends. The release function receives the pointers by value and so could not reset the members, which is fine because neither caller needs it. Null arguments need no new handling: a set-up that stops early already leaves some of these pointers null, and they are passed to the same calls today.

For the input tensor the byte comparison and the element comparison agree. A float tensor of 0 bytes fails today because 0 is less than 4; with the new predicate, 0 divided by 4 gives 0 elements, which is fewer than the 1 required, so inputTensor still becomes nullptr and check 55 is logged. A float tensor of 4 bytes with data passes in both versions, and inputArrayLength is 1. The data pointer is tested separately, since only the input side has that requirement, and the short-circuit keeps a null tensor from reaching TfLiteTensorData.

For the output tensor, take the film model, which reads 3 outputs. A float tensor of 8 bytes holds 2 elements, and 2 is less than 3, so the present condition clears outputTensor and check 62 is logged. The new predicate counts the same 2 elements against the same 3 and gives the same result. With 12 bytes the tensor is accepted and outputArrayLength is 3. A 12-byte tensor of another element type is refused before and after, because the type is tested independently of the count.

That last point is why the predicate checks the type explicitly. It would be shorter to let the count function return 0 for a wrong type, but then a runner that declares 0 outputs read would start accepting a non-float output tensor, since 0 is not less than 0. The count function therefore only divides the byte size, and the predicate combines existence, type and count.

No caller has to change, since signatures, log texts and the thrown system_error are untouched. Tests should pin the boundaries: an output tensor one float short of the declared outputs is refused and one of exactly that size is accepted, an input tensor with a wrong element type is refused, and destroying a runner whose set-up failed stays safe. The failed thread start is harder to provoke, which is one more reason for it to share its release with the destructor.

@@ -33,6 +33,28 @@
 
 // Where the set-up checks sit, as the check lines name them.
 constexpr const char* kCheckSource = "././kinora/TouchTfModel/TouchTfModel.h";
+
+// Frees what tfModelInit acquired; whatever a failed set-up did not reach is nullptr. The tensors
+// belong to the interpreter and are not deleted separately.
+void releaseModel(float* inputArray, float* outputArray, TfLiteInterpreter* interpreter,
+                  TfLiteInterpreterOptions* options, TfLiteModel* model) {
+    delete[] inputArray;
+    delete[] outputArray;
+    TfLiteInterpreterDelete(interpreter);
+    TfLiteInterpreterOptionsDelete(options);
+    TfLiteModelDelete(model);
+}
+
+// How many 32-bit floats the tensor's bytes amount to, whatever its element type.
+size_t floatCount(const TfLiteTensor* tensor) {
+    return TfLiteTensorByteSize(tensor) / sizeof(float);
+}
+
+// Whether there is a tensor, its elements are 32-bit floats and it has at least `count` of them.
+bool holdsFloats(const TfLiteTensor* tensor, size_t count) {
+    return tensor != nullptr && TfLiteTensorType(tensor) == kTfLiteFloat32 &&
+           floatCount(tensor) >= count;
+}
 
 }  // namespace
 
@@ -62,11 +84,7 @@
         // The destructor does not run for a constructor that throws, so what tfModelInit acquired
         // is released by hand.
         sem_destroy(&sem);
-        delete[] inputArray;
-        delete[] outputArray;
-        TfLiteInterpreterDelete(interpreter);
-        TfLiteInterpreterOptionsDelete(options);
-        TfLiteModelDelete(model);
+        releaseModel(inputArray, outputArray, interpreter, options, model);
         throw std::system_error(EAGAIN, std::system_category(), "thread constructor failed");
     }
     KINORA_THP_LOG(KINORA_LOG_STATE, "%s:TensorFlow Lite version %s", "TouchTfModel",
@@ -75,15 +93,9 @@
 
 TouchTfModel::~TouchTfModel() {
     // The worker may be inside modelInvoke, so it is joined before the arrays and the interpreter
-    // are freed. The tensors belong to the interpreter and are not deleted separately.
+    // are freed.
     stopWorker();
-    delete[] inputArray;
-    delete[] outputArray;
-    inputArray = nullptr;
-    outputArray = nullptr;
-    TfLiteInterpreterDelete(interpreter);
-    TfLiteInterpreterOptionsDelete(options);
-    TfLiteModelDelete(model);
+    releaseModel(inputArray, outputArray, interpreter, options, model);
     sem_destroy(&sem);
     KINORA_THP_LOG(KINORA_LOG_STATE, "%s:~TouchTfModel!", "~TouchTfModel");
 }
@@ -145,12 +157,10 @@
         inputTensor = TfLiteInterpreterGetInputTensor(interpreter, 0);
     // modelInvoke stages 32-bit floats, so another element type, missing data or less than one
     // element counts as no input tensor.
-    if (inputTensor != nullptr && (TfLiteTensorType(inputTensor) != kTfLiteFloat32 ||
-                                   TfLiteTensorData(inputTensor) == nullptr ||
-                                   TfLiteTensorByteSize(inputTensor) < sizeof(float)))
+    if (!holdsFloats(inputTensor, 1) || TfLiteTensorData(inputTensor) == nullptr)
         inputTensor = nullptr;
     if (inputTensor == nullptr) return logCheck(55, "inputTensor==nullptr");
-    inputArrayLength = static_cast<int32_t>(TfLiteTensorByteSize(inputTensor) / 4);
+    inputArrayLength = static_cast<int32_t>(floatCount(inputTensor));
     // Zeroed because the frames of the window may hold fewer values than the tensor; the entries
     // modelInvoke does not reach then stay 0.
     inputArray = new (std::nothrow) float[static_cast<size_t>(inputArrayLength)]();
@@ -160,12 +170,9 @@
         outputTensor = TfLiteInterpreterGetOutputTensor(interpreter, 0);
     // handle() indexes outputArray without a check, so the tensor must hold at least outputsRead_
     // floats. With three outputs read, that is 12 bytes.
-    if (outputTensor != nullptr &&
-        (TfLiteTensorType(outputTensor) != kTfLiteFloat32 ||
-         TfLiteTensorByteSize(outputTensor) / 4 < static_cast<size_t>(outputsRead_)))
-        outputTensor = nullptr;
+    if (!holdsFloats(outputTensor, static_cast<size_t>(outputsRead_))) outputTensor = nullptr;
     if (outputTensor == nullptr) return logCheck(62, "outputTensor==nullptr");
-    outputArrayLength = static_cast<int32_t>(TfLiteTensorByteSize(outputTensor) / 4);
+    outputArrayLength = static_cast<int32_t>(floatCount(outputTensor));
     KINORA_THP_LOG(KINORA_LOG_STATE,
                    "%s:inputTensor inputArrayLength is %d, outputTensor outputArrayLength is %d",
                    "tfModelInit", inputArrayLength, outputArrayLength);
